When VT_TEXTFIT_PICTURES is set, the picture of a window is taken before its faults are known and before it has settled, so a person has to hunt for each fault by widget path. Boxes walked as they open get no picture, and a folder whose path contains a space gets none either.

Save each picture after the walk. Outline and number the widget, row, cell, tab, key or chart text at fault, write the numbered fault texts below the window, and end such a file's name in "-faults". Picture opened boxes too. Verdicts and failure messages stay as they are.

The walk already measures every fault in pixels, but what leaves it is a list of strings. `fault` joins the widget's path, the text and the complaint into one `QString` and stores it in `m_faults`, so the rectangle the check has just compared is lost. Whoever looks at the saved picture then has to find something like "panel/label" by eye.

The picture itself is also taken at the wrong moment. `textFits` grabs the window first and only then calls `settledFaults`, which can wait and walk again for up to 15 seconds while faults keep changing. On a slow display the saved picture can therefore show a layout that the final fault list no longer describes. The comment there also promises a picture of every window checked, yet the event filter that walks opened boxes saves nothing.

There is a smaller defect in the file name. The `replace` that turns blanks into dashes runs on the whole path, folder included. With the folder `/tmp/fit pictures`, a `QDialog` showing "page 3" as the seventh picture goes to `/tmp/fit-pictures/007-QDialog-page-3.png`. That folder normally does not exist, and the result of `save` is ignored, so the picture is silently missing. In the new code only the name has its blanks replaced, and the same picture lands in `/tmp/fit pictures/` as intended.

I make the walk return records instead of strings: the same line as today, plus a place in the window's coordinates. I considered parsing paths out of the strings afterwards and looking the widgets up, but unnamed widgets appear under their class name, so a path is not unique. It also could not point at a single cell or key. The check that finds the fault is the one spot that knows where it is.

`fault` gets an optional place, and without one it records the whole widget. That keeps the checks whose subject is the widget itself short, and it also covers an empty rectangle, for example when a button's frame leaves no room at all for its caption. An outline of zero size would be invisible, whereas the widget's own outline can be found.

`checkNeeds` can pass its room as the place for most callers, because that room is in the widget's own coordinates. Tabs are the exception. For a sideways bar the room is turned: a tab at (0, 120) sized 40x110 is measured in a rectangle at (0, 0) sized 110x40. Outlining that would mark the top corner of the bar instead of the tab, so the tab bar passes `tabRect(i)` separately, while the comparison still uses the turned room.

Rows, cells, headers and chart texts live in a viewport, so their rectangles have to be mapped from the viewport and not from the view. They can also be scrolled out, since the list check measures every row, including those below the bottom. For those I outline the visible part, and when nothing is visible, the whole viewport. Otherwise a row far below the list would put its outline over unrelated widgets.

Two words that touch are outlined together as the union of their rectangles, because neither is at fault alone. The chart check does the same. Its elided complaint moves below the computation of `inView` so that it can use the text's place too, but it still comes before the "outside the chart" complaint, so the order of the fault lines does not change.

`settledFaults` needs some care. It stops when two walks in a row agree, and I keep that agreement on the lines alone. If places took part, a widget that shifts by a pixel while keeping the same complaint would prolong the wait, which would change how long a failing test takes. I do return the records of the latest walk, not of the one before it, because the picture is grabbed right after that walk and its outlines have to match what is on it.

The picture is a copy drawn on a larger white canvas. It has a margin of 24 pixels around the window, so an outline that reaches slightly past the window's edge still shows. The lines are written below the window, numbered and wrapped. For a 300x200 window the text width becomes 480 and the canvas is 528 wide, with the marked part 248 high and the lines starting under it. A fault at (10, 20) in the window is outlined around (34, 44). Without faults the plain grab is saved, with the same look as before.

The numbers can collide, since one label may be both too wide and drawn over its neighbour. Each number starts above the corner of its outline, is kept inside the canvas, and moves right past numbers already placed while there is room. Outlines are drawn first and numbers afterwards, so an outline never crosses a number. Colours differ between consecutive faults and repeat on the text below, which helps where outlines nest.

For opened boxes the filter walks the box and then saves its picture with the label "opened". The grab happens inside the show event, at the same moment as the walk, so a box that a script answers at once is still caught. I expect rendering at that point to be safe, because the layout is done by then and the grab draws into a pixmap, and it only happens when the variable is set. The counter is shared with `textFits`, so the pictures sort in the order the windows were checked.

Nothing changes for the tests that rely on these functions. The exam, login, options and results tests call `textFits` or `OpenedBoxesTextFit::fit()` and get the same verdicts. The failure text is joined from the same lines with the same count. `textFitFaults` still returns a `QStringList`, so the header stays as it is. The numbers on the picture follow the order of those lines, and I do not put them into the message.

A test worth having would put a label with a long caption into a narrow fixed width, set the variable to a temporary folder with a space in its name, and expect one file ending in `-faults.png` that is larger than the window. A second case with a fitting label would expect the plain name and the window's size. Both need a real display, as the rest of this measuring does. A sideways tab bar is the case I would check by eye, since its room and its place differ.

@@ -22,8 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -83,11 +86,18 @@
     return text;
 }
 
+// One text not whole: the line that tells of it, and its place in the window's coordinates, for
+// the pictures to point at.
+struct Fault {
+    QString line;
+    QRect place;
+};
+
 class Walk {
 public:
     explicit Walk(QWidget* window) : m_window(window) {}
 
-    QStringList run() {
+    QList<Fault> run() {
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->window() != m_window || w->rect().isEmpty())
                 continue;
@@ -142,8 +152,22 @@
     }
 
 private:
-    void fault(const QWidget* w, const QString& text, const QString& what) {
-        m_faults << QStringLiteral("%1 \"%2\": %3").arg(pathOf(w, m_window), text, what);
+    // `place`: where the text stands, in the window's coordinates; the whole widget when not given
+    // or when nothing is left of it.
+    void fault(const QWidget* w, const QString& text, const QString& what, const QRect& place = {}) {
+        m_faults << Fault{QStringLiteral("%1 \"%2\": %3").arg(pathOf(w, m_window), text, what),
+                          place.isEmpty() ? inWindow(w, w->rect()) : place};
+    }
+
+    QRect inWindow(const QWidget* w, const QRect& rect) const {
+        return QRect(w->mapTo(m_window, rect.topLeft()), rect.size());
+    }
+
+    // The part of a row, a cell or a chart's text that its scrolled area shows; the whole viewport
+    // for one scrolled out of it.
+    QRect inViewport(const QAbstractScrollArea* area, const QRect& rect) const {
+        const QRect shown = rect & area->viewport()->rect();
+        return inWindow(area->viewport(), shown.isEmpty() ? area->viewport()->rect() : shown);
     }
 
     static QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
@@ -227,10 +251,14 @@
         }
     }
 
-    void checkNeeds(const QWidget* w, const QString& text, QSize needed, const QRect& room) {
+    // `place`: where the widget shows the text, when that is not the room it is measured in.
+    void checkNeeds(const QWidget* w, const QString& text, QSize needed, const QRect& room, const QRect& place = {}) {
         // A pixel of a descender may go; more cuts letters.
-        if (needed.width() > room.width() || needed.height() > room.height() + 1)
-            fault(w, text, QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(room.size())));
+        if (needed.width() > room.width() || needed.height() > room.height() + 1) {
+            const QRect marked = place.isNull() ? room : place;
+            fault(w, text, QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(room.size())),
+                  inWindow(w, marked));
+        }
     }
 
     void checkLabel(QLabel* label) {
@@ -340,7 +368,9 @@
             // Tabs as wide as a caption of two lines (a side pager) wrap it.
             room = room.adjusted(margin, 0, -margin, 0);
             const int wrap = room.height() >= 2 * fm.lineSpacing() ? int(Qt::TextWordWrap) : 0;
-            checkNeeds(bar, text, fm.boundingRect(room, int(Qt::AlignCenter) | wrap, text).size(), room);
+            // The room of a sideways tab is turned: the tab itself is the place to point at.
+            checkNeeds(bar, text, fm.boundingRect(room, int(Qt::AlignCenter) | wrap, text).size(), room,
+                       bar->tabRect(i));
         }
     }
 
@@ -381,7 +411,8 @@
             if (!index.data(Qt::DecorationRole).isNull())
                 needed += list->iconSize().width() + margin;
             if (!text.trimmed().isEmpty() && needed > room)
-                fault(list, text, QStringLiteral("row needs %1 px, the list has %2").arg(needed).arg(room));
+                fault(list, text, QStringLiteral("row needs %1 px, the list has %2").arg(needed).arg(room),
+                      inViewport(list, list->visualRect(index)));
         }
     }
 
@@ -403,7 +434,9 @@
                 // A header's text may reach into its section's margins.
                 const int needed = QFontMetrics(header->font()).horizontalAdvance(title);
                 if (!title.trimmed().isEmpty() && needed > room)
-                    fault(header, title, QStringLiteral("header needs %1 px, the column has %2").arg(needed).arg(room));
+                    fault(
+                        header, title, QStringLiteral("header needs %1 px, the column has %2").arg(needed).arg(room),
+                        inViewport(header, QRect(header->sectionViewportPosition(column), 0, room, header->height())));
             }
             for (int row = 0; row < model->rowCount(root); ++row) {
                 const QModelIndex index = model->index(row, column, root);
@@ -422,7 +455,8 @@
                               .arg(row)
                               .arg(column)
                               .arg(needed)
-                              .arg(cell.width()));
+                              .arg(cell.width()),
+                          inViewport(view, cell));
             }
         }
     }
@@ -460,22 +494,25 @@
             const QString text = textItem->toPlainText();
             if (text.trimmed().isEmpty())
                 continue;
-            if (text.contains(kEllipsis) || text.contains(QLatin1String("...")))
-                fault(view, text, QStringLiteral("elided"));
             const qreal margin = textItem->document()->documentMargin();
             const QRectF inScene =
                 textItem->mapRectToScene(textItem->boundingRect().adjusted(margin, margin, -margin, -margin));
             const QRect inView = view->mapFromScene(inScene).boundingRect();
+            const QRect place = inViewport(view, inView);
+            if (text.contains(kEllipsis) || text.contains(QLatin1String("...")))
+                fault(view, text, QStringLiteral("elided"), place);
             if (!view->viewport()->rect().contains(inView))
                 fault(view, text,
                       QStringLiteral("outside the chart (%1 at %2,%3 in %4)")
                           .arg(sizeText(inView.size()))
                           .arg(inView.x())
                           .arg(inView.y())
-                          .arg(sizeText(view->viewport()->size())));
+                          .arg(sizeText(view->viewport()->size())),
+                      place);
             for (const Word& other : words) {
                 if (other.rect.intersects(inView))
-                    fault(view, text, QStringLiteral("drawn over \"%1\"").arg(other.text));
+                    fault(view, text, QStringLiteral("drawn over \"%1\"").arg(other.text),
+                          inViewport(view, inView | other.rect));
             }
             words << Word{textItem, text, inView};
         }
@@ -497,7 +534,8 @@
                         continue;
                     fault(static_cast<const QWidget*>(a.owner), a.text,
                           QStringLiteral("drawn over \"%1\" of %2")
-                              .arg(b.text, pathOf(static_cast<const QWidget*>(b.owner), m_window)));
+                              .arg(b.text, pathOf(static_cast<const QWidget*>(b.owner), m_window)),
+                          a.rect | b.rect);
                 }
             }
         }
@@ -524,14 +562,131 @@
     }
 
     QWidget* m_window;
-    QStringList m_faults;
+    QList<Fault> m_faults;
     QHash<const QWidget*, QList<Word>> m_words;
 };
 
+QStringList linesOf(const QList<Fault>& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.line;
+    return lines;
+}
+
+// The white border round the window in a marked picture: an outline that reaches a little out of
+// the window still shows.
+constexpr int kPictureMargin = 24;
+// The least width the lines below a marked picture are written in, however narrow the window.
+constexpr int kLegendWidth = 480;
+constexpr int kLegendFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// One fault's numbered line below the window, and where it is written in the picture.
+struct LegendRow {
+    QString text;
+    QRect rect;
+};
+
+QList<LegendRow> legendRows(const QList<Fault>& faults, const QFontMetrics& fm, const QPoint& from, int width) {
+    QList<LegendRow> rows;
+    int top = from.y();
+    for (const Fault& fault : faults) {
+        const QString text = QStringLiteral("%1. ").arg(rows.size() + 1) + fault.line;
+        const int height = fm.boundingRect(QRect(from.x(), top, width, 1), kLegendFlags, text).height();
+        rows << LegendRow{text, QRect(from.x(), top, width, height)};
+        top += height + 4;
+    }
+    return rows;
+}
+
+// Faults that follow each other get hues far apart; a fault's outline, number and line share one.
+QColor markColor(int index) {
+    return QColor::fromHsv((index * 67) % 360, 255, 170);
+}
+
+// Where a fault's number stands: over the corner of its outline, inside the picture, and moved
+// right past the numbers already there while there is room.
+QRect tagRect(const QRect& place, QSize size, const QRect& canvas, const QRegion& taken) {
+    QRect tag(QPoint(place.left(), place.top() - size.height()), size);
+    tag.moveLeft(qBound(canvas.left(), tag.left(), canvas.right() + 1 - size.width()));
+    tag.moveTop(qBound(canvas.top(), tag.top(), canvas.bottom() + 1 - size.height()));
+    while (taken.intersects(tag) && tag.right() + size.width() <= canvas.right())
+        tag.translate(size.width(), 0);
+    return tag;
+}
+
+// The outlines first, then the numbers: no outline crosses a number.
+void drawMarks(QPainter& painter, const QList<Fault>& faults, const QPoint& windowAt, const QRect& canvas) {
+    painter.save();
+    painter.setClipRect(canvas);
+    for (int i = 0; i < faults.size(); ++i) {
+        painter.setPen(QPen(markColor(i), 2));
+        painter.drawRect(faults[i].place.translated(windowAt).adjusted(-1, -1, 1, 1));
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    QRegion taken;
+    painter.setPen(Qt::white);
+    for (int i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize size(fm.horizontalAdvance(number) + 6, fm.height());
+        const QRect tag = tagRect(faults[i].place.translated(windowAt), size, canvas, taken);
+        painter.fillRect(tag, markColor(i));
+        painter.drawText(tag, Qt::AlignCenter, number);
+        taken += tag;
+    }
+    painter.restore();
+}
+
+// The window as it was walked. With faults: their places outlined and numbered, and their lines
+// written below the window under the same numbers.
+QPixmap markedPicture(QWidget* window, const QList<Fault>& faults) {
+    const QPixmap plain = window->grab();
+    if (faults.isEmpty())
+        return plain;
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QPoint windowAt(kPictureMargin, kPictureMargin);
+    const int width = qMax(window->width(), kLegendWidth);
+    const QRect canvas(0, 0, width + 2 * kPictureMargin, window->height() + 2 * kPictureMargin);
+    const QList<LegendRow> legend =
+        legendRows(faults, QFontMetrics(font), QPoint(kPictureMargin, canvas.height()), width);
+    const int height = legend.last().rect.bottom() + 1 + kPictureMargin;
+
+    const qreal ratio = plain.devicePixelRatio();
+    QPixmap picture(QSize(canvas.width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(windowAt, plain);
+    drawMarks(painter, faults, windowAt, canvas);
+    for (int i = 0; i < legend.size(); ++i) {
+        painter.setPen(markColor(i));
+        painter.drawText(legend[i].rect, kLegendFlags, legend[i].text);
+    }
+    painter.end();
+    return picture;
+}
+
+// VT_TEXTFIT_PICTURES=<folder>: a picture of every window checked, for a person to look at; the
+// name of one with faults ends in "-faults".
+void savePicture(QWidget* window, const char* showing, const QList<Fault>& faults) {
+    const QString pictures = qEnvironmentVariable("VT_TEXTFIT_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    static int number = 0;
+    QString name = QStringLiteral("%1-%2-%3")
+                       .arg(++number, 3, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(window->metaObject()->className()), QLatin1String(showing));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!faults.isEmpty())
+        name += QLatin1String("-faults");
+    markedPicture(window, faults).save(pictures + QLatin1Char('/') + name + QLatin1String(".png"));
+}
+
 } // namespace
 
 QStringList textFitFaults(QWidget* window) {
-    return Walk(window).run();
+    return linesOf(Walk(window).run());
 }
 
 namespace {
@@ -539,15 +694,16 @@
 // A person reads the window once it has settled: on a loaded display server the window's final
 // size, and the layouts that follow it, can arrive some events after it is first exposed. A fault
 // counts when it is still there, unchanged, after the window has had time to settle.
-QStringList settledFaults(QWidget* window) {
-    QStringList faults = textFitFaults(window);
+// The faults returned are those of the last walk, so their places are the window's present ones.
+QList<Fault> settledFaults(QWidget* window) {
+    QList<Fault> faults = Walk(window).run();
     const QDeadlineTimer deadline(15000);
     while (!faults.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(250);
-        QStringList again = textFitFaults(window);
-        if (again == faults)
+        const QStringList before = linesOf(faults);
+        faults = Walk(window).run();
+        if (linesOf(faults) == before)
             break;
-        faults = std::move(again);
     }
     return faults;
 }
@@ -555,22 +711,13 @@
 } // namespace
 
 testing::AssertionResult textFits(QWidget* window, const char* showing) {
-    // VT_TEXTFIT_PICTURES=<folder>: a picture of every window checked, for a person to look at.
-    const QString pictures = qEnvironmentVariable("VT_TEXTFIT_PICTURES");
-    if (!pictures.isEmpty()) {
-        static int number = 0;
-        window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                .arg(pictures)
-                                .arg(++number, 3, 10, QLatin1Char('0'))
-                                .arg(QLatin1String(window->metaObject()->className()), QLatin1String(showing))
-                                .replace(QLatin1Char(' '), QLatin1Char('-')));
-    }
-    const QStringList faults = settledFaults(window);
+    const QList<Fault> faults = settledFaults(window);
+    savePicture(window, showing, faults);
     if (faults.isEmpty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << window->metaObject()->className() << " " << showing << ", " << faults.size()
                                        << " texts not whole:\n"
-                                       << faults.join(QLatin1Char('\n')).toStdString();
+                                       << linesOf(faults).join(QLatin1Char('\n')).toStdString();
 }
 
 std::string screenModeName(TvtScreenMode mode) {
@@ -643,8 +790,11 @@
     auto* box = qobject_cast<QDialog*>(watched);
     if (event->type() == QEvent::Show && box && box->isWindow()) {
         ++m_walked;
-        for (const QString& fault : textFitFaults(box))
-            m_faults << QStringLiteral("%1: %2").arg(QLatin1String(box->metaObject()->className()), fault);
+        const QList<Fault> faults = Walk(box).run();
+        for (const Fault& fault : faults)
+            m_faults << QStringLiteral("%1: %2").arg(QLatin1String(box->metaObject()->className()), fault.line);
+        // Now or never: a script may answer the box before it is painted.
+        savePicture(box, "opened", faults);
     }
     return false;
 }
